On a new credit-limit request, the customer's credit situation is loaded when the screen opens, before the clerk has entered a customer. Typing or searching for one then fills in the document and names, but the credit figures beside the request do not follow, so the clerk asks for a limit while looking at blank figures or another customer's. Once a customer is chosen on the open screen, the figures, including whether the network's figures show, should be that customer's. Leaving the customer field unchanged should not query the figures again. Opening the screen should load them as it does today.

The form shows a request beside the customer's credit figures, and those figures come from Q_Situacao_Cliente. FormShow closes that query, sets its CODIGO_CLIENTE parameter from the row and opens it. That is right for an existing request, whose customer is already in the row. On a new request started by the clerk the code is normally still blank at that moment, so the query opens for no customer.

The customer arrives later. As the comment at the top of the file says, typing, searching and DadosCliente all end in DBE_CodigoExit. That handler copies the document and names into the row, or nulls when no customer is found, and finishes with AjustaTipoPessoa. It never touches Q_Situacao_Cliente, so the parameter keeps the value FormShow gave it. This is the cause of the gap: the left half of the screen follows the customer and the credit half does not.

Take a blank new request where the clerk types 1520 and leaves the field. Under the present lines the row gets the names of 1520, while the query's parameter is still null and the figures are still those of the opening. Under the new lines the handler finds that the parameter differs from 1520, closes the query, sets 1520 and opens it again. If the clerk then corrects the code to 2044, the same comparison fails again and the figures move to 2044.

DBE_CodigoExit is the right place because every way of choosing a customer already meets there. Making the situation query a detail of the request's data source is another possibility, since Query offers setMasterSource. I decide against it because the query would then follow row moves in a table the list screen owns, and the moment of loading would no longer be under this form's control. An explicit load keeps the behaviour easy to follow.

Close, parameter and open now happen in two situations, so I put them in one small function in the anonymous namespace, carregaSituacao, and let FormShow use it too. The early close at the top of FormShow moves into that function, together with its reason: the old figures must not linger and the parameter has to change. FormShow still loads unconditionally, because the debit or the pending orders may have changed since the same customer was last shown. The header cannot change with this work, so a free function taking the query by reference fits better than a new member.

The exit handler runs more often than the customer changes. A clerk who tabs through the field fires it, and after a search the handler has been run by hand and probably runs again when the focus leaves the edit. Reopening the credit query each time would cost a database round trip for the same figures and make them flicker. So situacaoEhDoCliente compares the row's code with the query's own parameter and the handler returns when they match. With 1520 loaded, a second exit with 1520 does nothing further; no separate record of the last customer is needed, because the parameter already holds it.

That check also requires the query to be active. If an earlier open fails, the parameter may already hold the new code while the query is closed, and comparing codes alone would then leave the figures missing for good. With active() in the condition, the next exit tries again. The reload comes last in the handler, so an error from it does not stop the names and labels from being set first.

DadosCliente is the special case. It puts the customer in the row and goes through DBE_CodigoExit before the screen is shown, and FormShow loads the situation moments later. Loading in both places would run the statement twice for one opening, so the handler returns early when isVisible() is false. The list screen's call to DadosCliente with a customer code and an origin therefore gets the same result as today, with a single load by FormShow.

A code that matches no customer takes the same road. The query opens with that code and should give no row, so the previous customer's figures disappear just as the names do. After any reload ExibeLimitesRede has to run as well, since the network's figures depend on the customer just loaded; otherwise a customer without a head office could be shown with the visibility of the one before. The request's own situation label and its colour come from the row and need no refresh here.

A test should show the form on a new row, set a customer, call DBE_CodigoExit and check that the parameter and the figures are that customer's, then repeat with a second customer and with an unknown code. Counting opens through the situation query's events would pin down that a repeated exit with the same code does not reopen it, and that the path through DadosCliente loads it once. It should also switch between a customer with CGC_MATRIZ and one without, checking that the network's figures appear and disappear.

@@ -4,7 +4,8 @@
  * that table stands on. FormShow sets locks, labels and colours from the row's state and loads the
  * situation query; FormClose lifts the locks, because the same form serves the next request.
  * Choosing a customer, by typing, by search or through DadosCliente, ends in DBE_CodigoExit, which
- * copies the customer's data into the row.
+ * copies the customer's data into the row and, when the form is already on screen, reloads the
+ * situation query if it holds another customer's figures.
  */
 #include "release/U_Solicita_Alteracao_Limite_Credito_Detalhe.h"
 
@@ -31,6 +32,24 @@
 
 using text::S;
 
+// Whether the situation query is open on this customer. The parameter itself remembers whose
+// figures were loaded. A query left closed by a failed open counts as not loaded, so that the
+// next attempt opens it.
+bool situacaoEhDoCliente(data::Query& situacao, const data::Variant& codigoCliente)
+{
+    return situacao.active() && situacao.paramByName(QStringLiteral("CODIGO_CLIENTE")).value() == codigoCliente;
+}
+
+// Loads the credit figures of a customer; a null or unknown code is passed on as it is.
+void carregaSituacao(data::Query& situacao, const data::Variant& codigoCliente)
+{
+    // Closed first so that the parameter can change and the figures of the customer shown before
+    // do not linger.
+    situacao.close();
+    situacao.paramByName(QStringLiteral("CODIGO_CLIENTE")).setValue(codigoCliente);
+    situacao.open();
+}
+
 // Changes the text colour alone: the label's palette is copied, one role replaced, and the copy
 // set back.
 void pintaTexto(QLabel* rotulo, const QColor& cor)
@@ -55,7 +74,8 @@
 TF_Solicita_Alteracao_Limite_Credito_Detalhe::TF_Solicita_Alteracao_Limite_Credito_Detalhe(QWidget* owner, const QString& design)
     : TF_DetailGrid5(owner, design), Ui_TF_Solicita_Alteracao_Limite_Credito_Detalhe(this)
 {
-    // The SQL is set once; FormShow then just changes the customer parameter and reopens.
+    // The SQL is set once; each load (carregaSituacao) then just changes the customer parameter
+    // and reopens.
     Q_Situacao_Cliente->sql().setText(SqlSituacaoCliente());
     connect(DBM_Motivo, &QPlainTextEdit::textChanged, this, &TF_Solicita_Alteracao_Limite_Credito_Detalhe::limitaMotivo);
 }
@@ -117,9 +137,6 @@
 {
     TF_DetailGrid5::FormShow();
     data::Query& linha = solicitacao();
-    // Closed first so that the parameter can change and the figures of the customer shown before
-    // do not linger.
-    Q_Situacao_Cliente->close();
     AjustaTipoPessoa(linha.fieldByName(QStringLiteral("TIPO_PESSOA"))->asString());
     // An existing request keeps its customer. In situation "A" the amount, the reason and the save
     // button are locked as well, leaving the request readable but not changeable. A new row is in
@@ -135,8 +152,8 @@
         // The menu entry follows the button, so saving is not left open through the menu.
         Grava1->setEnabled(B_Grava->isEnabled());
     }
-    Q_Situacao_Cliente->paramByName(QStringLiteral("CODIGO_CLIENTE")).setValue(linha.fieldByName(QStringLiteral("CODIGO_CLIENTE"))->value());
-    Q_Situacao_Cliente->open();
+    // Loaded even when the customer is the one shown last: the figures may have changed since.
+    carregaSituacao(*Q_Situacao_Cliente, linha.fieldByName(QStringLiteral("CODIGO_CLIENTE"))->value());
     // Pending is recognised by its display text, as in the list's grid: red for pending, navy for
     // anything else.
     const bool pendente = linha.fieldByName(QStringLiteral("INFO_SITUACAO"))->asString() == TextoSituacaoSolicitacao(QStringLiteral("P"));
@@ -188,6 +205,18 @@
         linha.fieldByName(nome)->setValue(cliente ? cliente->fieldByName(nome)->value() : data::Variant());
     }
     AjustaTipoPessoa(cliente ? cliente->fieldByName(QStringLiteral("TIPO_PESSOA"))->asString() : QString());
+    // DadosCliente passes here before the form is shown, and FormShow loads the situation then;
+    // loading it here as well would run the query twice.
+    if (!isVisible())
+        return;
+    // The exit also runs when the clerk just passes through the field, or leaves it after a search
+    // that has already loaded its customer; the figures on screen are then the right ones.
+    const data::Variant codigoCliente = linha.fieldByName(QStringLiteral("CODIGO_CLIENTE"))->value();
+    if (situacaoEhDoCliente(*Q_Situacao_Cliente, codigoCliente))
+        return;
+    carregaSituacao(*Q_Situacao_Cliente, codigoCliente);
+    // The new customer may belong to a network where the one before did not, or the reverse.
+    ExibeLimitesRede();
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::B_ProcuraClienteClick()
